The entry path benchmark always runs with the rules file taken exactly once. Its time therefore mixes the cost of the rules with that of all the other per-entry steps, and it does not show how the time grows as a configuration lists more rules.

Please make the benchmark program also measure the entry path, for each typical line, with no rules, with the file's rules once, and with them several times over. If no rules could be read, the measurements that need them should report an error rather than a time. The existing benchmarks should keep their names and settings.

Today the entry path is measured in one configuration. benchsettings parses each rule line with parserule and pushes every accepted rule onto s.rules once, and Fixture calls benchsettings with only the log. BM_EntryPath builds that fixture and times the parser together with runentrysteps, so the figure it reports includes the rules but gives no way to separate them from the other steps.

This matters because the rules are the part of the path whose length the user chooses. As I know the program, evaluaterules tries every rule against each entry, and each broken rule becomes one record in Result. The cost should therefore grow with the length of the list, but one measured list length cannot show a slope. At least two lengths are needed, and a run with no rules at all gives the base to subtract.

I want the number of rules to vary while everything else stays fixed. The simplest control is how many times the list from the file is taken: zero leaves the rules out, one is the present state, and higher values append the whole list again. Repeating the whole list keeps the mix of rule kinds the same, whereas taking only the first few rules would change both the number and the kind at once. A made-up set of rules would have the same fault, and it would also have to be kept in step with what the rule reader accepts.

Switching checkrules off would be another way to get the base figure. It gives only that one point, though, and it also changes whether the step runs at all. With an empty list and the switch still on, the step probably does next to nothing, so the row with zero copies serves as the base, and the same control covers the longer lists.

The copying belongs in benchsettings, right after the rules are read. The parsed list is moved into a local vector, s.rules is cleared, and the list is inserted rulecopies times. Each line is still parsed once, so an incorrect line is not logged again for every copy. The copying also happens before startentrywork receives the settings, which is necessary because the engine makes its own copies of the rules at that point. All of this is setup outside the timed loop.

Fixture gets the number of copies as a constructor argument with a default of 1, so BM_ParseEntry and BM_EntryPath can keep declaring a plain fx. For them the list ends up with the same rules in the same order as now. The loop of BM_EntryPath moves into runentrypath, which takes the fixture by reference, and BM_EntryPath becomes a short function that calls it. I prefer that to a second copy of the loop, because two copies that must stay comparable would sooner or later differ.

Suppose the file yields 5 accepted rules and the second typical line breaks one of them. Today BM_EntryPath/1 shows a rules counter of 5, and that is the only list length on offer. With the change, BM_EntryPath/1 still shows 5, and the new rows for that line show 0, 5, 20 and 40 rules for 0, 1, 4 and 8 copies. The findings counter in those rows includes 0, 1, 4 and 8 records from the broken rule, on top of whatever the other checks find. The time difference between two rows therefore covers both evaluating the rules and writing their findings, which is also what a longer rule list costs in a real run.

One case would mislead. If no rule is read, every number of copies gives an empty list, and the rows would come out nearly equal, as if rules cost nothing. The new benchmark therefore calls SkipWithError and returns before the loop when copies are asked for but the list is empty. The row with zero copies needs no rules and still runs. BM_EntryPath keeps its present behaviour there, since its rules counter already shows a zero.

I call the new benchmark BM_RuleCopies rather than something that begins with BM_EntryPath, because a filter on BM_EntryPath is a regular expression and would otherwise pick up the new rows too. ArgNames labels the two arguments, giving names such as BM_RuleCopies/line:1/copies:4. An unfiltered run gains twelve rows. I stop at 8 copies because each copy can add its own findings to Result, and the files are emptied only once in refillevery passes.

No check of the program itself is affected. What deserves a look when the benchmark runs is that the rules counter is 0 at zero copies, equals that of BM_EntryPath at one copy, and is 4 and 8 times that value in the last two rows of each line. With the rules file out of reach, the rows with copies should show the error. The comment in BM_ParseEntry that speaks of both benchmarks also has to change, as there are now three.

@@ -52,7 +52,9 @@
 
 // The order matters: the defaults come first so that they do not undo the switches, the rules are
 // parsed against the settings made so far, and the flag lists are indexed once they are full.
-Settings benchsettings(Log& log) {
+// The rules of the file go into the settings rulecopies times, one whole list after the other: 0
+// leaves them out, 1 is the file as it stands.
+Settings benchsettings(Log& log, int rulecopies) {
   Settings s;
   setdefaults(s);
   // A list of member pointers, so one loop can turn on every switch named here. A new check has to
@@ -116,6 +118,14 @@
     Rule rule;
     if (parserule(line, rule, s, log)) s.rules.push_back(std::move(rule));
   }
+  // Repeating the whole list keeps the mix of rule kinds, so that only the number of rules differs
+  // between two counts of copies. Each line is parsed, and if incorrect logged, only once.
+  const std::vector<Rule> once = std::move(s.rules);
+  s.rules.clear();
+  s.rules.reserve(once.size() * static_cast<std::size_t>(rulecopies));
+  for (int copy = 0; copy < rulecopies; ++copy) {
+    s.rules.insert(s.rules.end(), once.begin(), once.end());
+  }
   indexflaglists(s);
   return s;
 }
@@ -177,8 +187,9 @@
   NodelistEntry entry;
   EntryWork steps;
 
-  Fixture()
-      : settings(benchsettings(work.files.log)),
+  // Without an argument the rules are those of the file, each once.
+  explicit Fixture(int rulecopies = 1)
+      : settings(benchsettings(work.files.log, rulecopies)),
         steps(startentrywork(settings, work.files.findings, work.files.records, work.files.log)) {
     // A position as in the middle of a real list.
     for (const char* line : {"Zone,2,Europe,Kanoholm,Zone_2_Coordinator,-Unpublished-,300,CM,IBN",
@@ -197,7 +208,7 @@
   Fixture fx;
   const std::string line = typicallines[bench.range(0)];
   for (auto _ : bench) {
-    // The line is set anew in every pass, so copying it is part of the measured time in both
+    // The line is set anew in every pass, so copying it is part of the measured time in all
     // benchmarks.
     fx.entry.line = line;
     parseentry(fx.settings, fx.entry, fx.work.files.findings);
@@ -206,8 +217,9 @@
   bench.SetItemsProcessed(bench.iterations());
 }
 
-void BM_EntryPath(benchmark::State& bench) {
-  Fixture fx;
+// The measured loop of BM_EntryPath and BM_RuleCopies, which differ only in the fixture they hand
+// over; one loop keeps their times comparable.
+void runentrypath(benchmark::State& bench, Fixture& fx) {
   const std::string line = typicallines[bench.range(0)];
   int sincerefill = 0;
   std::int64_t found = 0;
@@ -235,11 +247,32 @@
   bench.counters["findings"] = static_cast<double>(found);
 }
 
+void BM_EntryPath(benchmark::State& bench) {
+  Fixture fx;
+  runentrypath(bench, fx);
+}
+
+// The entry path by the number of rules. The row with 0 copies is the path without any rule; what
+// the other rows take beyond it is the cost of their rules, the writing of their findings included.
+void BM_RuleCopies(benchmark::State& bench) {
+  const int rulecopies = static_cast<int>(bench.range(1));
+  Fixture fx(rulecopies);
+  // Copies of an empty list would give nearly equal times, as if rules cost nothing.
+  if (rulecopies > 0 && fx.settings.rules.empty()) {
+    bench.SkipWithError("no rules read from bench/rules.txt");
+    return;
+  }
+  runentrypath(bench, fx);
+}
+
 }  // namespace
 
 // Both ends are included, so 0 to 2 covers the three typical lines. The range has to follow when a
 // line is added or removed, as the value is used as an index without a check.
 BENCHMARK(BM_ParseEntry)->DenseRange(0, 2);
 BENCHMARK(BM_EntryPath)->DenseRange(0, 2);
+// The first list holds the same line numbers and has to follow in the same way. The copies end at 8
+// because each one can add its own findings to Result, which is emptied only now and then.
+BENCHMARK(BM_RuleCopies)->ArgNames({"line", "copies"})->ArgsProduct({{0, 1, 2}, {0, 1, 4, 8}});
 
 BENCHMARK_MAIN();
